When a view's size spring starts while another size spring is still running under a different key, the view stops dead for a moment and then accelerates again from rest. This happens between size-scale springs, whose keys are unique, and between a size-scale spring and a plain size or frame spring. Motion should carry on smoothly when a spring picks up from the shown value, by keeping the velocity of the newest running spring of that property. Springs given a different explicit start should gain no such velocity. Keys, targets and running springs' completions must stay the same.

Springs in this code keep their momentum only by way of the key. When a spring is added under a key in use, the replaced spring's velocity passes to the new one, provided both move the same property and the new one has no velocity of its own. `run` uses a fixed key, so two plain size springs in a row benefit from that. `animateSpringSizeScale` builds its key from `kSizeScaleKeyPrefix` and a fresh UUID, so it never meets a running spring under its own key and never inherits anything.

The gap matters because both kinds of spring move the same property, `QVSpringProperty::Size`. `QVSpringMenu` calls `animateSpringSize`, while `QVScalableSpringView` and `QVSpringButton` call `animateSpringScale`, which can end up as a size-scale spring. If a view is still bouncing under a size-scale key when a spring under "size" begins, the position in the motion is continued but the velocity is not. The newer spring starts from the current size at rest, and the view visibly hesitates.

Take a view of 100×50 with a size-scale spring towards 110×55, and suppose that at some instant its size is 104×52 and its velocity is (120, 60) points per second. A size spring towards 200×100 starts then, with no explicit start. Under the present lines it begins at 104×52 with velocity (0, 0), because nothing runs under "size" to inherit from. With the handover it begins at 104×52 with velocity (120, 60) and goes straight on towards 200×100.

I put the handover into one helper, `takeOverVelocity`, called from `run` and from `animateSpringSizeScale` once the animation and its key exist. It walks the view's keys from the newest to the oldest and stops at the first spring of the same property. The newest is the right source because, when several springs write one property, the last one added probably writes last on each tick and so decides what is shown. If that spring already has the key about to be used, the helper leaves the velocity unset and the existing replacement rule does its work as before.

Giving size-scale springs one fixed key would also bring inheritance, but it would change behaviour that callers depend on. A second spring would replace the first and end its completion with false, and the returned key would no longer identify one particular spring, although `QVScalableSpringView` stores that key. Removing the older spring by hand has the same effect on its completion. Copying only the velocity leaves the running springs, their completions and the keys alone.

The explicit start value needs care. In `animateSpringSize`, a zero `originalSize` makes the view grow from nothing, so a view shown at 104×52 jumps to zero first. A velocity measured at 104×52 means nothing there, and a shrinking view would even push the new spring below zero. The helper therefore returns early when the start differs from what `QVSpringLayer::value` reports. An empty start always qualifies, and so does the current size that `animateSpringSizeScale` passes, assuming `QVSpringLayer::value` and `QVSpringLayer::size` read the same fractions, which still has to be checked.

Because `run` is shared, the rule covers any property it is given, including a spring that other code has attached under a key of its own. A running spring that began at rest and has not moved yet has zero velocity, so two springs started at the same moment on a still view behave as they do now. What a caller can notice is the path: a spring that inherits speed may overshoot more or settle at a different time, although its target is the same. A spring removed before the next one starts has no velocity left to give.

Tests should use the manual clock. One starts a size-scale spring, advances partway, starts a size spring, and compares the new spring's `currentVelocity()` with the old one's, expecting both keys to remain. A second does the same with two size-scale springs. A third uses a zero `originalSize` on a view in motion, with nothing running under "size", and expects zero velocity at the start.

@@ -2,7 +2,10 @@
  * Drives spring animations of a QVView's size, scale, position and corner radius. Each animate
  * function turns its params into a QVSpringAnimation through springAnimationForProperty and
  * registers it with addLayerAnimation under a key. Size, scale, position and corner-radius springs
- * always reuse one fixed key each, while size-scale springs get a key made unique with a UUID.
+ * always reuse one fixed key each, while size-scale springs get a key made unique with a UUID. A
+ * spring that an animate function starts from the shown value takes over the velocity of the newest
+ * running spring of the same property, even when that one has another key, so the view does not
+ * stop between the two.
  * Most functions settle the anchor point first, because position springs move the anchor's place
  * and scale springs scale about it. The proportional helpers combine these springs to scale a view
  * with a position change, or to scale its corner radius with its size.
@@ -24,10 +27,32 @@
 QVSpringValue sizeValue(CGSize s) { return {s.width, s.height}; }
 QVSpringValue pointValue(CGPoint p) { return {p.x, p.y}; }
 
+// Gives the spring, about to be added under the key, the velocity of the newest running spring of
+// the same property. Adding a spring hands the velocity over only under one and the same key, but
+// size and size-scale springs move the same property under different ones. The running spring is
+// left as it is.
+void takeOverVelocity(const QVView* view, QVSpringAnimation& animation, const std::string& key) {
+  const QVSpringProperty property = animation.property();
+  // A spring that starts away from the shown value jumps there; the motion seen so far does not
+  // continue, so its velocity is of no use.
+  const std::optional<QVSpringValue>& from = animation.fromValue();
+  if (from && *from != QVSpringLayer::value(view, property)) return;
+  // The keys come in the order the springs were added: look from the newest back.
+  const std::vector<std::string> keys = QVSpringAnimations::keys(view);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const auto running = QVSpringAnimations::animationForKey(view, *it);
+    if (!running || running->property() != property) continue;
+    // Under the same key the running spring is replaced, and its velocity is handed over then.
+    if (*it != key) animation.setVelocity(running->currentVelocity());
+    return;
+  }
+}
+
 // Starts the spring under a fixed key; the completion (when given) gets the finished flag.
 void run(QVView* view, QVSpringProperty property, const QVSpringParams& params, std::optional<QVSpringValue> from,
          QVSpringValue to, const std::string& key, Completion completion) {
   auto animation = springAnimationForProperty(property, params, std::move(from), std::move(to));
+  takeOverVelocity(view, *animation, key);
   if (completion) animation->setCompletionBlock(std::move(completion));
   // unique is false, so the fixed key is used exactly as given.
   addLayerAnimation(view, std::move(animation), key, false);
@@ -51,7 +76,8 @@
   adjustAnchorPoint(view, params->anchor());
   std::optional<QVSpringValue> from;
   // Only a zero original size gives an explicit start of zero, so the view grows from nothing; any
-  // other original size leaves from empty.
+  // other original size leaves from empty. A view shown at some size jumps to zero that way, so it
+  // takes no velocity from a spring under another key.
   if (params->originalSize() == CGSizeZero) from = sizeValue(CGSizeZero);
   run(view, QVSpringProperty::Size, *params, std::move(from), sizeValue(params->targetSize()), kSizeKey,
       std::move(completion));
@@ -82,6 +108,9 @@
                                               sizeValue(params->targetSize()));
   if (completion) animation->setCompletionBlock(std::move(completion));
   const std::string key = std::string(kSizeScaleKeyPrefix) + qv::uuidString();
+  // The key is new on each call, so this spring never replaces one and would otherwise start at
+  // rest even while the view's size is moving.
+  takeOverVelocity(view, *animation, key);
   return addLayerAnimation(view, std::move(animation), key, false);
 }
 
